DecodedFile promises the editor's text plus what saving needs to write the same bytes back, but the encoding detection tests never hold it to that. They compare the fields one by one and never put them together to recover the file. Please have the tests confirm that an unmixed file in a Unicode form, ISO-8859-1 or windows-1252 can be rebuilt exactly from its decoded result. Include each Unicode form with and without a byte-order mark, with LF and with CR LF, and a file of all byte values except CR and LF. Charsets read through iconv may stay out.

The contract of DecodedFile is stated in its header: a file's bytes as the editor's text, with what saving needs to write the same bytes back. The user also depends on that promise, because the fallback notices say that saving writes every byte back as it was. The tests for this area should therefore be able to show that the promise holds.

At present they check it only in pieces. decode() ends by comparing byteOrderMark and fallback, lineBreaks() ends by comparing the style and the mixed flag, and reopenAs() ends by comparing the charset when there is no fallback. Each comparison is against a value typed into a row. Nothing combines text, encoding and line break style and asks whether together they still describe the input.

That leaves a gap of a particular kind. A row's expectation can be mistaken in the same way as the decoder, and the two then agree. A field can also be right in the slot that looks at it and wrong for an input in a slot that does not. decode(), for instance, does not compare lineBreaks at its end, so a wrong style there goes unnoticed. Rebuilding the bytes depends on all of these fields at once, and its expected value is simply the input.

The rebuilding needs a small writer. I would rather not reach for the program's own saving code: the headers this test includes do not declare it, and a writer that shares a table with the decoder could share its mistakes too. A writer inside the test stays independent. It takes a DecodedFile, turns CR LF back into LF when the style is Lf, and then encodes by charset.

For the Unicode forms, FileEncoding::unicodeForm() already gives Qt's converter, so QStringEncoder does the work. I write the byte-order mark by putting U+FEFF in front of the text instead of asking the encoder for one. U+FEFF encoded in a given form is exactly that form's mark, so one rule covers UTF-8, UTF-16 and UTF-32 in both byte orders, and a second U+FEFF that belongs to the text is written as an ordinary character.

The single-byte charsets need two cases. The Latin1 kind is a direct toLatin1(). windows-1252 needs the 32 characters of 0x80 to 0x9F, written out in byte order, with the five unassigned bytes as C1 controls of the same value. The writer has to be strict here: if the text holds U+0080 where the euro belongs, it must not quietly produce byte 0x80. Any character outside the table and outside the shared ranges therefore becomes a question mark, and the comparison fails.

Charsets of the Converter kind go through iconv, and the test has no independent encoder for them. Qt's support for such names depends on how it was built, so relying on it could make the tests fail on one system and pass on another. I skip that kind explicitly in decode() and reopenAs(). Their rows keep the field checks they have now.

Take a UTF-16 LE file with the bytes FF FE 0A 00. Its text is CR LF, its style is Lf and its mark is recorded. Today lineBreaks() would compare text, style and the mixed flag, and stop there. With the new check the writer reduces the text to LF, puts U+FEFF in front, encodes it as UTF-16 LE and gets FF FE 0A 00 again. If byteOrderMark were lost, the result would be 0A 00, and the slot would fail where today it passes.

Take the single byte 80 as a second example. The fallback reads it as the euro sign with Windows1252 as its kind. The writer finds the euro at index 0 of its table and returns 80. If the decoder gave U+0080 instead, the writer would return 3F, the question mark, so the two readings cannot be confused.

Mixed line breaks are the one documented exception, since such files are saved with CR LF throughout. In lineBreaks() the comparison must therefore run only when mixed is false. The mixed rows still have their text, style and flag compared, and demanding the original bytes from them would contradict the header.

Adding the check to the existing slots makes use of the rows already there, but those are chosen for detection, not for coverage of the forms. I therefore want a slot that runs through all five Unicode kinds, with and without a mark, in both LF and CR LF: 20 rows generated by three nested loops. The text holds é, the euro sign and U+1F600, so it includes a surrogate pair as well as two breaks.

That slot has to read through decodeFileAs, because UTF-16 or UTF-32 without a mark is not something decodeFile can be expected to recognise from arbitrary text. When a mark is present, decodeFile should reach the same result by itself, so those rows call it too and compare text, encoding and bytes. The input is built with the same Unicode encoding helper as the output, which is acceptable because that helper is Qt's encoder and the decoded text is also compared with a literal.

The last slot covers the claim that the fallback gives every byte a character. One file holds the values 0 to 255 in order, without CR and LF, because a CR and an LF in the wrong places would make the breaks mixed. It starts with 00 01, which is no mark, and it is not valid UTF-8, so InvalidUtf8 is the reason to expect. The text must have 254 characters, one for each byte, and writing it must give the file back.

Little else has to change. FileEncoding::Kind becomes a column type, so I register it next to the other two enums as this file does. The opening comment says that each slot compares against a single call, which stops being true once a slot calls both decoders and another has no data rows, so that sentence must be reworded. No existing comparison is loosened, and the expectations rest on the header's contract and on rows that already hold.

@@ -5,7 +5,9 @@
  * had to fall back, if it did. Further slots check line-break detection, decodeSourceText (the
  * same reading without break normalisation), the notice text a DecodedFile produces, and
  * decodeFileAs for an encoding the user picks. Each _data slot adds rows whose values follow its
- * addColumn order, and the matching slot fetches them and compares them against a single call.
+ * addColumn order, and the matching slot fetches them and compares them with what was decoded.
+ * Where the test can encode the charset itself, the decoded file is also written out again and
+ * has to give the bytes it was read from.
  */
 #include "document/EncodingDetection.h"
 #include "editor/FileEncoding.h"
@@ -18,6 +20,7 @@
 // Registering these enums lets them serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(tessera::LineBreakStyle)
 Q_DECLARE_METATYPE(tessera::DecodedFile::Fallback)
+Q_DECLARE_METATYPE(tessera::FileEncoding::Kind)
 
 namespace {
 // The charset is pasted in exactly as given, so the detector sees the case and alias written in
@@ -30,6 +33,46 @@
 QString declaredText(const char* charset, const QString& body) {
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(charset)) +
          body;
+}
+
+// U+FEFF encoded in a Unicode form is that form's byte-order mark, so it is written as text.
+QByteArray unicodeBytes(QStringConverter::Encoding form, const QString& text, bool mark) {
+  const QString marked = (mark ? u"\uFEFF"_qs : QString()) + text;
+  QStringEncoder encoder(form);
+  return encoder.encode(marked);
+}
+
+// Written apart from the program's own table, so that a mistake there is not repeated here. A
+// character windows-1252 does not have becomes "?", which no comparison below takes for its byte.
+QByteArray windows1252Bytes(const QString& text) {
+  // The characters of bytes 0x80-0x9F in order, the unassigned ones as C1 controls.
+  const QString high = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                       u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"_qs;
+  QByteArray bytes;
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    const qsizetype at = high.indexOf(ch);
+    if (at >= 0)
+      bytes += char(0x80 + at);
+    else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+      bytes += char(code);
+    else
+      bytes += '?';
+  }
+  return bytes;
+}
+
+// The bytes a save has to produce from what the DecodedFile holds. Not for Kind::Converter, which
+// only iconv can write.
+QByteArray writtenBytes(const DecodedFile& file) {
+  QString text = file.text;
+  if (file.lineBreaks == LineBreakStyle::Lf)
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+  if (const auto form = file.encoding.unicodeForm())
+    return unicodeBytes(*form, text, file.encoding.byteOrderMark);
+  if (file.encoding.kind == FileEncoding::Kind::Latin1)
+    return text.toLatin1();
+  return windows1252Bytes(text);
 }
 } // namespace
 
@@ -46,6 +89,9 @@
   void notice();
   void reopenAs_data();
   void reopenAs();
+  void unicodeForms_data();
+  void unicodeForms();
+  void everyByte();
 };
 
 void EncodingDetectionTest::decode_data() {
@@ -206,6 +252,9 @@
   QCOMPARE(file.encoding.shownName(), encoding);
   QCOMPARE(file.encoding.byteOrderMark, byteOrderMark);
   QCOMPARE(file.fallback, fallback);
+  // Whatever the reading, a fallback included, it has to lead back to the same bytes.
+  if (file.encoding.kind != FileEncoding::Kind::Converter)
+    QCOMPARE(writtenBytes(file), bytes);
 }
 
 // The decoded text always has CR LF breaks; style records what the file used and mixed flags lone
@@ -241,6 +290,9 @@
   QCOMPARE(file.text, text);
   QCOMPARE(file.lineBreaks, style);
   QCOMPARE(file.mixedLineBreaks, mixed);
+  // Mixed breaks are saved as CR LF, so only the other files come back unchanged.
+  if (!mixed)
+    QCOMPARE(writtenBytes(file), bytes);
 }
 
 // The language tools read a file as the editor would, but keep its line
@@ -366,6 +418,66 @@
   // one.
   if (fallback == Fallback::None)
     QVERIFY(file.encoding.sameCharset(encoding));
+  if (file.encoding.kind != FileEncoding::Kind::Converter)
+    QCOMPARE(writtenBytes(file), bytes);
+}
+
+// Every Unicode form, with and without its mark, in both kinds of line break.
+void EncodingDetectionTest::unicodeForms_data() {
+  using Kind = FileEncoding::Kind;
+  QTest::addColumn<FileEncoding::Kind>("kind");
+  QTest::addColumn<bool>("mark");
+  QTest::addColumn<LineBreakStyle>("style");
+  for (const Kind kind :
+       {Kind::Utf8, Kind::Utf16Le, Kind::Utf16Be, Kind::Utf32Le, Kind::Utf32Be}) {
+    for (const bool mark : {false, true}) {
+      for (const LineBreakStyle style : {LineBreakStyle::Lf, LineBreakStyle::CrLf}) {
+        QTest::addRow("%s%s, %s", qPrintable(FileEncoding::of(kind).displayName()),
+                      mark ? " mark" : "", style == LineBreakStyle::Lf ? "LF" : "CR LF")
+            << kind << mark << style;
+      }
+    }
+  }
+}
+
+void EncodingDetectionTest::unicodeForms() {
+  QFETCH(FileEncoding::Kind, kind);
+  QFETCH(bool, mark);
+  QFETCH(LineBreakStyle, style);
+  const FileEncoding chosen = FileEncoding::of(kind);
+  const QString text = u"é€\U0001F600\r\nx\r\n"_qs;
+  QString inFile = text;
+  if (style == LineBreakStyle::Lf)
+    inFile.replace(u"\r\n"_qs, u"\n"_qs);
+  const QByteArray bytes = unicodeBytes(chosen.unicodeForm().value(), inFile, mark);
+
+  const DecodedFile file = decodeFileAs(bytes, chosen);
+  QCOMPARE(file.text, text);
+  QCOMPARE(file.lineBreaks, style);
+  QCOMPARE(file.fallback, Fallback::None);
+  QVERIFY(file.encoding == FileEncoding::of(kind, mark));
+  QCOMPARE(writtenBytes(file), bytes);
+  // With a mark the form is found without being chosen.
+  if (mark) {
+    const DecodedFile found = decodeFile(bytes);
+    QCOMPARE(found.text, text);
+    QVERIFY(found.encoding == file.encoding);
+    QCOMPARE(writtenBytes(found), bytes);
+  }
+}
+
+// The windows-1252 fallback gives each byte one character of its own. CR and LF are left out, as
+// they would count as mixed line breaks.
+void EncodingDetectionTest::everyByte() {
+  QByteArray bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte != '\r' && byte != '\n')
+      bytes += char(byte);
+  }
+  const DecodedFile file = decodeFile(bytes);
+  QCOMPARE(file.fallback, Fallback::InvalidUtf8);
+  QCOMPARE(file.text.size(), bytes.size());
+  QCOMPARE(writtenBytes(file), bytes);
 }
 
 QTEST_MAIN(EncodingDetectionTest)
